The walk tests follow a database's first index from one end to the other. No test walks along a second index, goes back through records in the order they were stored, or changes direction partway, although the access layer promises all three. A fault in choosing the order, or in a step that turns round, would go unnoticed.

Please cover walks by either index and in record order, in both directions, with deleted records among them, keyed walks on a second index, and walks that turn. The existing check of a keyed walk on a number must stay.

The contract of `dbgetnxt` is wider than what these tests ask of it. It takes one step of a walk. The start flag begins the walk, the direction is given afresh at each call, and the index number chooses the order. The helper `walk` takes a direction and a key, but no index, so a test that uses it cannot say which order it wants. It also keeps one direction from the first step to the last, so it cannot turn.

The only walk here over the NUMS structure is `AKeyedWalkOnANumberEndsAtTheNextKey`. It writes its own loop, passes index 0 and goes forwards with the key "42". All of its records have the amount 1.0, so an index on the amount would hold four equal keys. Even if the test passed index 1, it would reveal little about the order.

The need is therefore for data on which the possible orders differ. If two orders gave the same sequence, a walk that ignored its index number could still pass. I keep the numbers of the old test, 42, 7, 42 and 100 with tags 1 to 4, and give the records the amounts 9.99, 3.50, 1.25 and 3.50. By NUM the tags then come as 2, 1, 3, 4, by AMT as 3, 2, 4, 1, and in record order as 1, 2, 3, 4.

Each index also holds one key twice: 42 in records 1 and 3, and 3.50 in records 2 and 4. That matters for keyed walks, because a keyed walk over a single record cannot show that it goes on to an equal key. The old test already expects equal keys in storing order, with tag 1 before tag 3, so I rely on the same rule for the amounts.

On the helper side, I could give `walk` another parameter and leave the loop as it is. That would not serve the numbers, since `walk` reads the character-key structure through `walk_step`. Copying the loop for the second structure would also copy its stopping rule, which has a subtle part: a keyed start that returns 1 or 2 has still found a record, so the walk goes on. I prefer one loop, `whole_walk`, which receives the step as a function. `walk` and `walk_numbers` then each supply their own step.

`walk` keeps its signature, so its present uses need no change. It still passes the key into the stopping rule and still checks that the start flag ends as 'n'. The number walks now get that check too, which the hand-written loop did not make. The bound on the number of steps also stays inside the shared loop, so a walk that never ends still fails instead of hanging.

A turned walk does not fit that loop, because it has no natural end. I describe it by a string of directions, one letter per step, and compare all the results at once. The single step, `walk_numbers_step`, is therefore a helper of its own, which both the whole walks and the turned ones call. The start flag is 'y' before the first letter, and after that it is whatever `dbgetnxt` leaves in it.

Take the directions "bbbff" on the AMT index. The first three steps give tags 1, 4 and 2, and the two forward steps then give 4 and 1. If a turn restarted the walk, the fourth step would give 3, the first record in that order. If the step ignored the new direction, it would give 3 as well. The expected sequence rules out both faults.

The turn at the front edge deserves its own case. The engine promises that a skip back past the first record returns 1 and stays on that record. With "fbf" by AMT the steps are tag 3, then `kPastFirst`, then tag 2. The middle step must leave the structure alone, and the last must move on to the second record instead of reading the first again. I do not test turning back after the end, because the contract only says that the buffer is blank there and names no position.

Deleted records need covering in the new orders and across a turn. With record 2 deleted, "ffbf" by AMT goes 3, 4, 3, 4, so the deleted record is passed on the way out and on the way back. In record order, the same deletion with "ffbb" gives 1, 3, 1 and then `kPastFirst`. Deleting records 1 and 4 puts the gap at both ends of the record order, so a forward walk gives 2 and 3 and then the end.

For keyed walks, the old input "42" on index 0 gives (0, 1), (0, 3) and then the end with the tag untouched, and the new case expects exactly that. The new input "3.50" on index 1 should give (0, 2), (0, 4) and the end. I write both decimals because the key is probably compared with the number as stored, and "3.5" would then not count as equal. With record 2 deleted, the walk should start at record 4 with result 0, since the key found there is still the one asked for.

The old test becomes one row of a table, and nothing it checked is lost. The numbers and tags are the same, the expected steps are the same, and only the amounts differ, which index 0 does not use. The rows name their order through `kNumOrder`, `kAmtOrder` and `kRecordOrder`, because a bare -1 next to a direction and a key is hard to read.

Storing the four records and deleting some of them goes into one fixture helper, `put_ordered_numbers`, used by both new groups of cases. It ends by calling `mark_deleted`, which sets the selection to record order. That does no harm, because each `dbgetnxt` call passes its own index number. An empty list of deletions just opens the database and marks nothing.

I leave out keyed walks that go backwards. The contract says that a key limits the walk to its records, but not at which of two equal records a backward walk starts, so any expectation would be a guess. The same caution applies to empty databases in record order. What the new cases do pin down is the order, the results at both ends and the point a turn goes on from, and all of these follow from the stated contract. The opening comment of the tests should mention these walks as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Storing, keyed reads and walks: the results of each operation, deleted
-// records passed in both directions, and the comparison of keyed reads and
-// walks on character and numeric keys.
+// records passed in both directions, walks by either index or in record order
+// that may turn on the way, and the comparison of keyed reads and walks on
+// character and numeric keys.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,12 @@
 const Step kPastLast{3, kUntouched};
 const Step kPastFirst{1, kUntouched};
 
+// The orders in which the numbers are walked: by one of the two indexes or,
+// with no index, as the records were stored.
+constexpr int kNumOrder = 0;
+constexpr int kAmtOrder = 1;
+constexpr int kRecordOrder = -1;
+
 class RecordsTest : public AccessTest {
  protected:
   void key_database(bool unique = false) {
@@ -65,6 +72,18 @@
   int put_numbers(std::int32_t num, double amt, std::int32_t tag) {
     const Numbers record{num, amt, tag};
     return dbput(d, &di, &record, 0, 0);
+  }
+
+  // Four records of numbers (tag = record number) that every order walks
+  // differently: NUM 2 1 3 4, AMT 3 2 4 1, record order 1 2 3 4. Each index
+  // holds one key twice: 42 in records 1 and 3, 3.50 in records 2 and 4.
+  void put_ordered_numbers(const std::vector<int>& deleted) {
+    numbers_database();
+    ASSERT_EQ(put_numbers(42, 9.99, 1), 0);
+    ASSERT_EQ(put_numbers(7, 3.5, 2), 0);
+    ASSERT_EQ(put_numbers(42, 1.25, 3), 0);
+    ASSERT_EQ(put_numbers(100, 3.5, 4), 0);
+    mark_deleted(deleted);
   }
 
   void mark_deleted(const std::vector<int>& record_numbers) {
@@ -96,9 +115,18 @@
     return {result, std::int32_t{record.usernum}};
   }
 
-  // A whole walk: every step up to the first result that is not 0; after a
-  // keyed start that found a record (1 or 2) the walk goes on as well.
-  Steps walk(char direction, const char* key) {
+  Step walk_numbers_step(char& start_flag, char direction, const char* key, int indexnum) {
+    Numbers record{};
+    record.tag = kUntouched;
+    const int result = dbgetnxt(d, &di, &record, &start_flag, direction, key, 0, indexnum);
+    return {result, std::int32_t{record.tag}};
+  }
+
+  // A whole walk, each step taken by `step` with the start flag: every step up
+  // to the first result that is not 0; after a keyed start that found a record
+  // (1 or 2) the walk goes on as well.
+  template <typename StepFunction>
+  static Steps whole_walk(const char* key, StepFunction step) {
     Steps steps;
     char start_flag = 'y';
     const auto goes_on = [&] {
@@ -107,10 +135,21 @@
       return (result == 0 || found_by_key) && steps.size() < 20;
     };
     do {
-      steps.push_back(walk_step(start_flag, direction, key));
+      steps.push_back(step(start_flag));
     } while (goes_on());
     EXPECT_EQ(start_flag, 'n');
     return steps;
+  }
+
+  Steps walk(char direction, const char* key) {
+    return whole_walk(
+        key, [&](char& start_flag) { return walk_step(start_flag, direction, key); });
+  }
+
+  Steps walk_numbers(char direction, const char* key, int indexnum) {
+    return whole_walk(key, [&](char& start_flag) {
+      return walk_numbers_step(start_flag, direction, key, indexnum);
+    });
   }
 
   db_layout d[1] = {};
@@ -154,6 +193,42 @@
         WalkCase{"BackwardsAllDeleted", 3, {1, 2, 3}, 'b', {kPastFirst}},
         WalkCase{"EmptyForwards", 0, {}, 'f', {kPastLast}},
         WalkCase{"EmptyBackwards", 0, {}, 'x', {kPastLast}}),
+    access_testing::CaseName());
+
+struct TurnedCase {
+  const char* name;
+  int indexnum;
+  std::vector<int> deleted;  // record numbers of put_ordered_numbers
+  std::string directions;    // one step for each letter
+  Steps steps;
+};
+
+class TurnedWalkTest : public RecordsTest, public testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedWalkTest, GoesOnFromTheRecordItStandsOn) {
+  const TurnedCase& c = GetParam();
+  put_ordered_numbers(c.deleted);
+  char start_flag = 'y';
+  Steps steps;
+  for (const char direction : c.directions) {
+    steps.push_back(walk_numbers_step(start_flag, direction, "", c.indexnum));
+  }
+  EXPECT_EQ(steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TurnedWalkTest,
+    testing::Values(
+        TurnedCase{"ByNumForwardsThenBack", kNumOrder, {}, "fffbb",
+                   {{0, 2}, {0, 1}, {0, 3}, {0, 1}, {0, 2}}},
+        TurnedCase{"ByAmtBackwardsThenForwards", kAmtOrder, {}, "bbbff",
+                   {{0, 1}, {0, 4}, {0, 2}, {0, 4}, {0, 1}}},
+        TurnedCase{"RecordOrder", kRecordOrder, {}, "ffbf", {{0, 1}, {0, 2}, {0, 1}, {0, 2}}},
+        TurnedCase{"PastTheFirst", kAmtOrder, {}, "fbf", {{0, 3}, kPastFirst, {0, 2}}},
+        TurnedCase{"ByAmtDeletedPassed", kAmtOrder, {2}, "ffbf",
+                   {{0, 3}, {0, 4}, {0, 3}, {0, 4}}},
+        TurnedCase{"RecordOrderDeletedPassed", kRecordOrder, {2}, "ffbb",
+                   {{0, 1}, {0, 3}, {0, 1}, kPastFirst}}),
     access_testing::CaseName());
 
 struct KeyedCase {
@@ -239,21 +314,43 @@
                     NumericCase{"SecondIndexExact", "9.99", 1, {0, 5}}),
     access_testing::CaseName());
 
-TEST_F(RecordsTest, AKeyedWalkOnANumberEndsAtTheNextKey) {
-  numbers_database();
-  for (const auto& [num, tag] : {std::pair{42, 1}, {7, 2}, {42, 3}, {100, 4}}) {
-    ASSERT_EQ(put_numbers(num, 1.0, tag), 0);
-  }
-  char start_flag = 'y';
+struct OrderCase {
+  const char* name;
+  int indexnum;
+  std::vector<int> deleted;  // record numbers of put_ordered_numbers
+  char direction;
+  const char* key;  // a keyed walk ends at the next key
   Steps steps;
-  do {
-    Numbers record{};
-    record.tag = kUntouched;
-    const int result = dbgetnxt(d, &di, &record, &start_flag, 'f', "42", 0, 0);
-    steps.emplace_back(result, std::int32_t{record.tag});
-  } while (steps.back().first == 0 && steps.size() < 5);
-  EXPECT_EQ(steps, (Steps{{0, 1}, {0, 3}, {3, kUntouched}}));
-}
+};
+
+class OrderTest : public RecordsTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderTest, WalksTheNumbersInTheChosenOrder) {
+  const OrderCase& c = GetParam();
+  put_ordered_numbers(c.deleted);
+  EXPECT_EQ(walk_numbers(c.direction, c.key, c.indexnum), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, OrderTest,
+    testing::Values(
+        OrderCase{"ByNum", kNumOrder, {}, 'f', "", {{0, 2}, {0, 1}, {0, 3}, {0, 4}, kPastLast}},
+        OrderCase{"ByNumBackwards", kNumOrder, {}, 'b', "",
+                  {{0, 4}, {0, 3}, {0, 1}, {0, 2}, kPastFirst}},
+        OrderCase{"ByAmt", kAmtOrder, {}, 'f', "", {{0, 3}, {0, 2}, {0, 4}, {0, 1}, kPastLast}},
+        OrderCase{"ByAmtBackwards", kAmtOrder, {}, 'b', "",
+                  {{0, 1}, {0, 4}, {0, 2}, {0, 3}, kPastFirst}},
+        OrderCase{"ByAmtDeletedPassed", kAmtOrder, {2, 3}, 'f', "", {{0, 4}, {0, 1}, kPastLast}},
+        OrderCase{"RecordOrderBackwards", kRecordOrder, {}, 'b', "",
+                  {{0, 4}, {0, 3}, {0, 2}, {0, 1}, kPastFirst}},
+        OrderCase{"RecordOrderEndsDeleted", kRecordOrder, {1, 4}, 'f', "",
+                  {{0, 2}, {0, 3}, kPastLast}},
+        OrderCase{"RecordOrderBackwardsEndsDeleted", kRecordOrder, {1, 4}, 'b', "",
+                  {{0, 3}, {0, 2}, kPastFirst}},
+        OrderCase{"KeyOnNum", kNumOrder, {}, 'f', "42", {{0, 1}, {0, 3}, kPastLast}},
+        OrderCase{"KeyOnAmt", kAmtOrder, {}, 'f', "3.50", {{0, 2}, {0, 4}, kPastLast}},
+        OrderCase{"KeyOnAmtDeletedPassed", kAmtOrder, {2}, 'f', "3.50", {{0, 4}, kPastLast}}),
+    access_testing::CaseName());
 
 TEST_F(RecordsTest, AnEqualKeyIsKeptOnlyByANonUniqueIndex) {
   for (const bool unique : {false, true}) {
